The engine tests cover where a block goes in the columns, but stop at the point where a block is too tall and has to be cut. Nothing checks the rules of `BreakPlanner`: glued breaks, kept-together ranges, ranges taller than a column, and the fallbacks when no allowed cut fits. The height that `ColumnCursor` reports as available is not checked either. A mistake there would strand a heading at the foot of a column or split a group that should stay whole. Please cover these rules in the same tabular style, keeping the existing checks as they are.

The comment above `TestEngineRules` lists what the class covers: group-break levels, stretching, column placement, wrapping and clipping, and number and date display. Cutting a tall block is absent from that list, and the slots go straight from `moveDecision` to `wrap_data`. The end of `topToBottomColumns` shows the gap well. It says that a block larger than the column stays in an empty column because it is cut, and then it checks only that `moveFor(50)` gives `Stay`.

The rules for the cut itself belong to `BreakPlanner`, which sits beside `ColumnCursor` in the pagination header. Its job is to take a list of breaks, a list of kept ranges and the height of an empty column, and to say where a block may be parted. It needs no report, no data and no fonts, so it suits this class as well as the column cursor does. An error in it would probably show up otherwise only as an oddly broken page, which is much harder to trace back to one condition.

I considered checking the cuts only through a complete paginated report. That would exercise the planner, but each case would then depend on band heights, margins and the data walk, and a failure would not say which rule broke. Direct tables give one named row per rule, which is how `moveDecision_data` already works. I do add one short walk that joins the cursor and the planner, because the room passed from one to the other is where the two meet.

The main table is for `choose`. Its contract is the lowest allowed cut in the interval from `from`, excluded, to `from + room`, included. By lowest I understand furthest down the page, the same sense in which `reachedBottom` speaks of the lowest bottom. With breaks at 10, 20 and 30, a start of 0 and a room of 25, the expected cut is therefore 20. A room of exactly 20 also gives 20, while starting at 10 with a room of 5 gives -1, because the break at the start is no cut.

Glue comes next. With an ordinary break at 10, a glued one at 20 and a room of 25, the answer is 10 when glue is honoured and 20 when it is not. The pair matters because the two rows differ only in the flag, so a planner that ignored it would fail one of them. A third row turns glue off beside a kept range from 10 to 20 and expects 10 rather than the break at 15, since giving up glue must not give up kept ranges too.

Kept ranges need both their inside and their edges pinned. For a range from 10 to 20 in a column 30 high, a room of 18 reaches the break at 15, which is refused, so the cut falls back to 10. A room of 20 reaches the range's bottom, and cutting there parts nothing, so 20 is right. I check `KeepSpan::cutBy` and `insideKept` on the same edges, so that a failure in `choose` can be told apart from one in the basic comparison.

A range taller than the empty column is the subtle case. It may be cut, but only once it starts at the top of a column. With a range from 10 to 60 and an empty column of 30, starting at 0 gives 10, so the range moves on whole. Starting at 10 at a column top gives 30, within a room of 25. Starting at 10 partway down a column gives -1. I leave out the continuation of a tall range that has already been cut once, because the declared contract does not spell out that case plainly enough for me to state an expected value.

Then there are the fallbacks. `chooseGivingWay` is meant for a fresh column where no allowed cut fits, so its test first confirms that `choose` returns -1 for the same input. With a heading glued at 10 and a range from 10 to 50, a room of 45 leaves only breaks inside the range, and the lowest is 40. When a second range from 30 to 48 lies inside the first, the answer becomes 30, because only the outer range has to give way there. If 40 is the only unglued break within the room, both ranges give way, and if every reachable break is glued the answer is -1.

`chooseAny` is the last resort and accepts glued and kept breaks alike. Its description says any break in the room and does not say which one wins when several qualify. I therefore give it windows that hold one break each, which pins what it promises without turning a guess into a requirement. I treat the order of the input in the same way: every list of breaks in the tables is ascending, because I would have to check whether the constructor is meant to sort.

Two questions support the decision about headings. `leavesHeadingsOnly` is true only when the cut is a glued break and every break before it from the start is glued as well, so one ordinary break at 5 makes a cut at 10 false. Starting at 7, past that break, makes it true again. `gluedBelow` looks only at the first break below the given position, so an ordinary break at 20 hides a glued one at 30, and a glued break beyond the limit does not count.

On the cursor side, `room()` supplies the height that such a cut has to work with. In `topToBottomColumns` two blocks of 4 bring the column to 28 of 30. Today the lines there establish that another 4 does not fit, and now they also establish that 2 remain. After the new page starts, the oversized block still stays, and the height available to it is 10. `moveDecision` can check the same quantity in every row, since the area is 10 high and `used` is placed as one full-width block, which leaves `10 - used`.

Filling left to right needs its own values, because a cell and a full-width block go to different places while a row is open. After cells of 3 and 4 in a page of 10, the next cell still starts at the row's top and has 10, whereas a full-width block has to go under the tallest cell and has 6. At the end of that test the open row starts at 9, so a cell has 1. I also add two rows to `moveDecision_data`: a block that ends exactly at the bottom stays, and so does an oversized block on an empty page.

The joined walk uses an area from 20 to 50 with 18 already placed, so 12 are left for a block 60 high. The planner cuts it at 10. The next column has 30 free, which reaches a break at 36, but that break lies in a range kept from 30 to 50, so the cut is at 30. The remaining 30 exactly fill a column on the next page. The pieces start at y 38, 20 and 20, and no kept range is parted.

For the plumbing, the lists of breaks and kept ranges have to travel through `QFETCH`, so they need the same metatype registration as `Items` and `Doubles`, and the comment that speaks of two vector types has to change with it. Small helpers keep the rows readable, in the way `item` does for stretching. All the heights are small whole numbers, which keeps the layout tolerance of 0.001 out of the results. The existing checks all keep their expected values.

@@ -8,8 +8,8 @@
 using namespace reportengine;
 
 // Tests the engine's small rules in isolation: group-break levels, stretching, column placement,
-// line wrapping and clipping, and number and date display. The _data slots feed their rows through
-// QFETCH.
+// the cuts of blocks too tall for their column, line wrapping and clipping, and number and date
+// display. The _data slots feed their rows through QFETCH.
 class TestEngineRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +21,17 @@
     void leftToRightColumns();
     void moveDecision_data();
     void moveDecision();
+    void keptRanges();
+    void breakChoice_data();
+    void breakChoice();
+    void breakGivingWay_data();
+    void breakGivingWay();
+    void breakAnywhere();
+    void headingsOnly_data();
+    void headingsOnly();
+    void gluedBelow_data();
+    void gluedBelow();
+    void tallBlockAcrossColumns();
     void wrap_data();
     void wrap();
     void clip_data();
@@ -65,9 +76,13 @@
 
 using Items = std::vector<StretchItem>;
 using Doubles = std::vector<double>;
-// Registers the two vector types as metatypes so that QTest::addColumn and QFETCH can carry them.
+using Breaks = std::vector<BlockBreak>;
+using Keeps = std::vector<KeepSpan>;
+// Registers the four vector types as metatypes so that QTest::addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(Items)
 Q_DECLARE_METATYPE(Doubles)
+Q_DECLARE_METATYPE(Breaks)
+Q_DECLARE_METATYPE(Keeps)
 
 static StretchItem item(double top, double height, double natural, bool anchorBottom = false, bool withParent = false)
 {
@@ -143,6 +158,8 @@
     QCOMPARE(cursor.place(4), QPointF(10, 24));
     // After two blocks of 4 the column is used down to 28, and 28 + 4 would pass the bottom of 30.
     QVERIFY(!cursor.fits(4));
+    // A block cut here would get the 2 that are left.
+    QCOMPARE(cursor.room(), 2.0);
     QCOMPARE(cursor.moveFor(4), ColumnCursor::Move::NextColumn);
     cursor.nextColumn(20);
     QCOMPARE(cursor.place(4), QPointF(100, 20));
@@ -156,6 +173,8 @@
     // A block larger than the column stays in an empty column (it is cut).
     cursor.startPage(20, 30);
     QCOMPARE(cursor.moveFor(50), ColumnCursor::Move::Stay);
+    // Its first piece has the whole column, from 20 to 30.
+    QCOMPARE(cursor.room(), 10.0);
 }
 
 // Cells go across the columns at x 0, 5 and 10 before a new row starts.
@@ -165,6 +184,10 @@
     cursor.startPage(0, 10);
     QCOMPARE(cursor.place(3), QPointF(0, 0));
     QCOMPARE(cursor.place(4), QPointF(5, 0));
+    // The next cell still starts at the row's top, but a full-width block would go under the
+    // tallest cell, at 4.
+    QCOMPARE(cursor.room(), 10.0);
+    QCOMPARE(cursor.room(true), 6.0);
     QCOMPARE(cursor.place(3), QPointF(10, 0));
     QCOMPARE(cursor.place(3), QPointF(0, 4)); // next row under the tallest cell
     // A full-width block starts its own row.
@@ -172,6 +195,7 @@
     QCOMPARE(cursor.place(1), QPointF(0, 9));
     // The row at 9 plus a block of 2 would pass the bottom of 10, so the block needs a new page.
     QCOMPARE(cursor.moveFor(2), ColumnCursor::Move::NextPage);
+    QCOMPARE(cursor.room(), 1.0);
 }
 
 // fill 0 means TopToBottom and fill 1 means LeftToRight. Columns are 10 apart, the area runs from
@@ -193,6 +217,11 @@
     // In left-to-right fill, 8 + 3 passes 10, and the cursor asks for a new page even with 8
     // columns.
     QTest::newRow("rows: next page") << 1 << 8 << 8.0 << 3.0 << int(ColumnCursor::Move::NextPage);
+    // 6 + 4 ends exactly at the bottom of 10.
+    QTest::newRow("rows: fits") << 1 << 2 << 6.0 << 4.0 << int(ColumnCursor::Move::Stay);
+    // An empty page keeps an oversized block, as an empty column does.
+    QTest::newRow("rows: empty page keeps an oversized block")
+        << 1 << 2 << 0.0 << 50.0 << int(ColumnCursor::Move::Stay);
 }
 
 void TestEngineRules::moveDecision()
@@ -210,7 +239,218 @@
     // A used value of 0 places nothing and leaves the column empty.
     if (used > 0)
         cursor.place(used, true);
+    // The area is 10 high, so this is what a block cut here would get.
+    QCOMPARE(cursor.room(), 10 - used);
     QCOMPARE(int(cursor.moveFor(height)), move);
+}
+
+static BlockBreak freeBreak(double y)
+{
+    BlockBreak b;
+    b.y = y;
+    return b;
+}
+
+static BlockBreak gluedBreak(double y)
+{
+    BlockBreak b = freeBreak(y);
+    b.glued = true;
+    return b;
+}
+
+static KeepSpan kept(double top, double bottom)
+{
+    KeepSpan k;
+    k.top = top;
+    k.bottom = bottom;
+    return k;
+}
+
+// A cut parts a range only strictly inside it; at its top or bottom the range stays whole.
+void TestEngineRules::keptRanges()
+{
+    const KeepSpan span = kept(10, 20);
+    QVERIFY(!span.cutBy(10));
+    QVERIFY(span.cutBy(15));
+    QVERIFY(!span.cutBy(20));
+    QVERIFY(!span.cutBy(25));
+
+    // The second range is 50 high and no column of 30 holds it, so it does not count.
+    const BreakPlanner planner(Breaks{freeBreak(10), freeBreak(20), freeBreak(40)},
+                               Keeps{kept(10, 20), kept(40, 90)}, 30);
+    QVERIFY(!planner.insideKept(10));
+    QVERIFY(planner.insideKept(15));
+    QVERIFY(!planner.insideKept(20));
+    QVERIFY(!planner.insideKept(60));
+}
+
+// Each row gives the breaks and kept ranges of a block, where the piece starts, the room it has,
+// whether it starts a fresh column and whether glue is honoured. The expected cut is -1 when there
+// is none. An empty column is 30 high in every row.
+void TestEngineRules::breakChoice_data()
+{
+    QTest::addColumn<Breaks>("breaks");
+    QTest::addColumn<Keeps>("keeps");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("room");
+    QTest::addColumn<bool>("atColumnTop");
+    QTest::addColumn<bool>("honourGlue");
+    QTest::addColumn<double>("cut");
+    const Breaks plain{freeBreak(10), freeBreak(20), freeBreak(30)};
+    QTest::newRow("lowest break in the room") << plain << Keeps{} << 0.0 << 25.0 << true << true << 20.0;
+    QTest::newRow("break at the end of the room") << plain << Keeps{} << 0.0 << 20.0 << true << true << 20.0;
+    // The break at 10 is where the piece starts, and the next one is out of reach.
+    QTest::newRow("break at the start is no cut") << plain << Keeps{} << 10.0 << 5.0 << true << true << -1.0;
+
+    const Breaks glued{freeBreak(10), gluedBreak(20)};
+    QTest::newRow("glued break refused") << glued << Keeps{} << 0.0 << 25.0 << true << true << 10.0;
+    QTest::newRow("glue not honoured") << glued << Keeps{} << 0.0 << 25.0 << true << false << 20.0;
+
+    const Breaks around{freeBreak(10), freeBreak(15), freeBreak(20)};
+    const Keeps small{kept(10, 20)};
+    // 15 is within reach but parts the range, so the cut goes above it.
+    QTest::newRow("inside a kept range refused") << around << small << 0.0 << 18.0 << true << true << 10.0;
+    QTest::newRow("bottom of a kept range allowed") << around << small << 0.0 << 20.0 << true << true << 20.0;
+    QTest::newRow("kept range holds without glue")
+        << Breaks{gluedBreak(10), freeBreak(15)} << small << 0.0 << 18.0 << true << false << 10.0;
+
+    // A range of 50 has to be cut somewhere, but it starts at the top of a column first.
+    const Breaks many{freeBreak(10), freeBreak(20), freeBreak(30), freeBreak(40)};
+    const Keeps tall{kept(10, 60)};
+    QTest::newRow("tall range moves on first") << many << tall << 0.0 << 25.0 << true << true << 10.0;
+    QTest::newRow("tall range cut at a column top") << many << tall << 10.0 << 25.0 << true << true << 30.0;
+    QTest::newRow("tall range not cut midway down") << many << tall << 10.0 << 25.0 << false << true << -1.0;
+}
+
+void TestEngineRules::breakChoice()
+{
+    QFETCH(Breaks, breaks);
+    QFETCH(Keeps, keeps);
+    QFETCH(double, from);
+    QFETCH(double, room);
+    QFETCH(bool, atColumnTop);
+    QFETCH(bool, honourGlue);
+    QFETCH(double, cut);
+    const BreakPlanner planner(breaks, keeps, 30);
+    QCOMPARE(planner.choose(from, room, atColumnTop, honourGlue), cut);
+}
+
+// A heading glued at 10 to a kept range that ends at 50, in a column of 45: no allowed cut fits.
+void TestEngineRules::breakGivingWay_data()
+{
+    QTest::addColumn<Breaks>("breaks");
+    QTest::addColumn<Keeps>("keeps");
+    QTest::addColumn<double>("cut");
+    const Breaks breaks{gluedBreak(10), freeBreak(20), freeBreak(30), freeBreak(40), freeBreak(50)};
+    const Keeps nested{kept(10, 50), kept(30, 48)};
+    QTest::newRow("one range gives way") << breaks << Keeps{kept(10, 50)} << 40.0;
+    // 40 would part both ranges; 30 parts the outer one and leaves the inner one whole.
+    QTest::newRow("inner range stays whole") << breaks << nested << 30.0;
+    QTest::newRow("both give way") << Breaks{gluedBreak(10), freeBreak(40), freeBreak(50)} << nested << 40.0;
+    QTest::newRow("glue does not give way")
+        << Breaks{gluedBreak(10), gluedBreak(20), freeBreak(50)} << Keeps{kept(10, 50)} << -1.0;
+}
+
+void TestEngineRules::breakGivingWay()
+{
+    QFETCH(Breaks, breaks);
+    QFETCH(Keeps, keeps);
+    QFETCH(double, cut);
+    const BreakPlanner planner(breaks, keeps, 45);
+    QCOMPARE(planner.choose(0, 45, true), -1.0);
+    QCOMPARE(planner.chooseGivingWay(0, 45), cut);
+}
+
+// The last resort takes a glued break or one inside a kept range, but only within the room.
+void TestEngineRules::breakAnywhere()
+{
+    const BreakPlanner planner(Breaks{gluedBreak(10), freeBreak(25)}, Keeps{kept(20, 30)}, 30);
+    QCOMPARE(planner.choose(0, 15, true), -1.0);
+    QCOMPARE(planner.chooseAny(0, 15), 10.0);
+    QCOMPARE(planner.choose(10, 15, true), -1.0);
+    QCOMPARE(planner.chooseAny(10, 15), 25.0);
+    QCOMPARE(planner.chooseAny(0, 5), -1.0);
+}
+
+// Whether a cut at y leaves nothing but titles and group headers above it.
+void TestEngineRules::headingsOnly_data()
+{
+    QTest::addColumn<Breaks>("breaks");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("only");
+    const Breaks headings{gluedBreak(5), gluedBreak(10), freeBreak(20)};
+    const Breaks detailFirst{freeBreak(5), gluedBreak(10)};
+    QTest::newRow("one heading") << headings << 0.0 << 5.0 << true;
+    QTest::newRow("two headings") << headings << 0.0 << 10.0 << true;
+    QTest::newRow("cut not glued") << headings << 0.0 << 20.0 << false;
+    QTest::newRow("no break at the cut") << headings << 0.0 << 12.0 << false;
+    QTest::newRow("unglued break above") << detailFirst << 0.0 << 10.0 << false;
+    // The unglued break at 5 lies before the piece and no longer counts.
+    QTest::newRow("unglued break before the piece") << detailFirst << 7.0 << 10.0 << true;
+}
+
+void TestEngineRules::headingsOnly()
+{
+    QFETCH(Breaks, breaks);
+    QFETCH(double, from);
+    QFETCH(double, y);
+    QFETCH(bool, only);
+    const BreakPlanner planner(breaks, Keeps{}, 30);
+    QCOMPARE(planner.leavesHeadingsOnly(from, y), only);
+}
+
+// Only the first break below y counts, and only when it lies above the limit.
+void TestEngineRules::gluedBelow_data()
+{
+    QTest::addColumn<Breaks>("breaks");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<bool>("expected");
+    const Breaks breaks{freeBreak(10), gluedBreak(20)};
+    QTest::newRow("glued break next") << breaks << 10.0 << 25.0 << true;
+    QTest::newRow("cut inside a band") << breaks << 15.0 << 25.0 << true;
+    QTest::newRow("beyond the limit") << breaks << 10.0 << 15.0 << false;
+    QTest::newRow("no break below") << breaks << 20.0 << 40.0 << false;
+    QTest::newRow("unglued break comes first")
+        << Breaks{freeBreak(10), freeBreak(20), gluedBreak(30)} << 10.0 << 40.0 << false;
+}
+
+void TestEngineRules::gluedBelow()
+{
+    QFETCH(Breaks, breaks);
+    QFETCH(double, y);
+    QFETCH(double, limit);
+    QFETCH(bool, expected);
+    const BreakPlanner planner(breaks, Keeps{}, 30);
+    QCOMPARE(planner.gluedBelow(y, limit), expected);
+}
+
+// A block of 60 goes down two columns of 30 and on to the next page, each cut taking the room that
+// the cursor has.
+void TestEngineRules::tallBlockAcrossColumns()
+{
+    const BreakPlanner planner(
+        Breaks{gluedBreak(4), freeBreak(10), freeBreak(30), freeBreak(36), freeBreak(50)}, Keeps{kept(30, 50)}, 30);
+    ColumnCursor cursor({10, 100}, ColumnFill::TopToBottom);
+    cursor.startPage(20, 50);
+    cursor.place(18);
+    // 12 are left under the first block, enough for the piece down to 10.
+    QCOMPARE(cursor.room(), 12.0);
+    const double first = planner.choose(0, cursor.room(), false);
+    QCOMPARE(first, 10.0);
+    QCOMPARE(cursor.place(first), QPointF(10, 38));
+    QCOMPARE(cursor.moveFor(60 - first), ColumnCursor::Move::NextColumn);
+    cursor.nextColumn(20);
+    // The fresh column reaches 40, but the break at 36 is inside the kept range.
+    const double second = planner.choose(first, cursor.room(), true);
+    QCOMPARE(second, 30.0);
+    QCOMPARE(cursor.place(second - first), QPointF(100, 20));
+    QCOMPARE(cursor.moveFor(60 - second), ColumnCursor::Move::NextPage);
+    // The rest fills a whole column and needs no further cut.
+    cursor.startPage(20, 50);
+    QVERIFY(cursor.fits(60 - second));
+    QCOMPARE(cursor.place(60 - second), QPointF(10, 20));
 }
 
 // Each row gives the text, the width in millimetres, the word-wrap flag, the any-character flag
